A click on a setting's caption switches that one setting on or off, and that is all a caption offers. Getting a single default value back means knowing it and entering it by hand. Keeping one setting out of forty means clicking the other captions one after another.

Right-clicking a setting's caption should open a menu that names the setting's default value and can put it back without changing whether the setting is on. The menu should also offer to leave this setting as the only one on, and to switch every setting on. Choices that would change nothing should be greyed out.

The captions are wired in wirePresentation, where each of the SettingCount rows connects clicked, mouseEntered and mouseLeft of its ClickLabel. The only one of the three that changes a setting is clicked, and captionClick works on exactly one row: it turns the caption Red and disables the control, or turns it Black and enables the control. The caption is therefore the handle of its row, but all it can do is flip that row.

Two ordinary wishes are awkward as a result. The first is to get one default value back after trying another. Nothing on the caption helps with that, and New Config is far too big a tool, because the document controller also stops editing the open file at that point. The second is a config that sets only one or two things. With forty rows, keeping one of them means up to thirty-nine clicks.

A context menu on the caption fits both. The caption already stands for the row, and a click keeps its present meaning. Entries in the menu bar would need some notion of a current row, which these handlers do not have; they only receive the index of the caption the event came from. Giving modifier keys to the click would be hard to discover, and it would complicate captionClick, whose stored colour is readable from outside through lastCaptionColour.

The main window's class declaration has to stay as it is, so I cannot add a handler member. The menu can be a lambda inside wirePresentation, which still reaches m_rows and the private on template. Going through on matters, because it runs each handler guarded, so an exception ends in the error box instead of leaving the event loop. The menu's own actions should be connected the same way.

The menu needs two operations that already exist, but only fused into larger functions. Switching a row is written out twice in captionClick, once per direction, and a third time in setRow, mixed with putting the value in. Writing it a fourth time for the bulk entries would invite the copies to drift, for example by forgetting extraLabel. So I make switchRow a free function that colours the caption and the extra label and then enables or disables the control, and I let captionClick and setRow call it.

Putting a value in likewise becomes putValue, taken from the middle of setRow: setText for an edit box, setChecked for a check box, setListText for a list. setRow is then those two calls. Its order shifts slightly: today the colours change before the value, and afterwards the value goes in first. The enabled state is still set last and the end result for a row is identical, and openhandlers.cpp, which calls setRow for what it reads from a file, passes the same arguments as before.

Resetting should leave the switch alone. defaultInput describes every row as on, so passing its value to setRow would also switch an off row on, which surprises someone who only wanted the old number back. Calling putValue alone avoids that. Take an edit row whose default is "90", which holds "110" and is switched off. Today a click turns the row on and leaves "110" in the box. With the menu, the reset entry reads Reset to Default ("90"), and choosing it puts "90" in the box while the caption stays red and the control stays disabled.

For the bulk entries, suppose all forty rows are on and the user opens the menu on row 5. Today a click there switches row 5 off and nothing else. Choosing the entry for only this setting calls switchRow for every index with i == row, so row 5 stays on and the other thirty-nine go off. If row 5 had been off, it would come on, which is what "only this" has to mean. The values stay in their controls, so switching everything on again brings back the same settings.

Each entry should be greyed out when it has nothing to do. For the reset, holdsValue compares the control with the default, exactly and with case. For the switches, one pass over the rows finds whether any is off and whether any other than this one is on. I read the state from control->isEnabled(), because SettingValue documents a disabled control as a setting switched off. The caption colour is the display of that state, and captionClick deliberately ignores colours other than black and red.

The default value belongs in the entry's text, since otherwise the user cannot tell what the reset will do. Texts go in double quotes, so an empty default is still recognisable, and check boxes say "ticked" or "not ticked". An ampersand in a menu text marks a mnemonic, so any in the value must be doubled. I take the value from defaultInput and not from the catalogue's fields, so the menu relies on the generator's own notion of a row's default.

I prefer popup with WA_DeleteOnClose to exec. It opens no nested event loop, so the handler returns at once and the menu deletes itself when it closes. That is why the lambdas capture the row index and a copy of the default value, and no reference to a local. The menu opens at the caption's bottom left corner, so it does not cover the name it refers to.

Some things lie outside these lines. ClickLabel handles its own mouse presses and probably reports clicked for the left button alone; this has to be checked, because otherwise a right click would switch the row as well as open the menu. The document controller is told of changes to the controls, so its title mark should follow these changes as it follows a click. A bulk switch probably triggers that up to forty times, which should be cheap for so few controls.

The crosshair style list needs no special care. Resetting it goes through setListText, which changes the current text, and the list's currentTextChanged signal runs CBCHStyleChange, as it does for any other change of that text. Gamma's explanation label is covered too, since switchRow recolours extraLabel wherever a row has one.

A test should request the context menu on a caption, find the QMenu and trigger its actions. It should pin that reset restores the default on both an on row and an off row without touching caption colour or enabled state, and that the reset entry is disabled when the value is already the default. It should check that the second entry leaves exactly one control enabled, including when the chosen row starts off, and that the third enables all forty. The existing checks on captionClick, including the one-switch-per-click rule and the value of lastCaptionColour, should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 
 using namespace brackwell;
 
@@ -36,6 +37,17 @@
     label->setPalette(palette);
 }
 
+// Switches a setting row on or off: the caption's colour shows which, and the control can be used
+// only while the row is on. The value in the control stays as it is.
+void switchRow(const TfrmBrackwell::RowWidgets &row, bool on)
+{
+    const qint32 colour = on ? Black : Red;
+    setTextColour(row.caption, colour);
+    if (row.extraLabel)
+        setTextColour(row.extraLabel, colour);
+    row.control->setEnabled(on);
+}
+
 // A list's text from code. The text is what counts; the matching item is selected too, so the
 // open list shows the value the box holds.
 void setListText(QComboBox *list, const QString &text)
@@ -44,6 +56,38 @@
     if (item >= 0)
         list->setCurrentIndex(item);
     list->setEditText(text);
+}
+
+// Puts a value into a row's control, whether the row is on or off; the switch stays as it is.
+void putValue(const TfrmBrackwell::RowWidgets &row, const SettingValue &value)
+{
+    if (row.edit)
+        row.edit->setText(value.text);
+    else if (row.check)
+        row.check->setChecked(value.checked);
+    else
+        setListText(row.combo, value.text);
+}
+
+// Whether a row's control holds exactly this value; the switch is not looked at.
+bool holdsValue(const TfrmBrackwell::RowWidgets &row, const SettingValue &value)
+{
+    if (row.edit)
+        return row.edit->text() == value.text;
+    if (row.check)
+        return row.check->isChecked() == value.checked;
+    return row.combo->currentText() == value.text;
+}
+
+// A row's value as a menu entry names it. Texts stand in quotes, so that an empty one shows too.
+QString valueInMenu(const TfrmBrackwell::RowWidgets &row, const SettingValue &value)
+{
+    if (row.check)
+        return value.checked ? TfrmBrackwell::tr("ticked") : TfrmBrackwell::tr("not ticked");
+    // A single "&" would mark the entry's shortcut letter instead of being shown.
+    QString text = value.text;
+    text.replace(QChar(u'&'), QLatin1StringView("&&"));
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 // The player-name colour chart: each label appends the code it shows.
@@ -75,11 +119,56 @@
 
 void TfrmBrackwell::wirePresentation()
 {
+    // The menu of a setting caption: its row's default value, and the switches of all rows at once.
+    // An entry that would change nothing is greyed out.
+    const auto showCaptionMenu = [this](int row) {
+        const RowWidgets &r = m_rows[std::size_t(row)];
+        const SettingValue defaultValue = defaultInput().settings[std::size_t(row)];
+        bool anyOff = false;
+        bool othersOn = false;
+        for (int i = 0; i < SettingCount; ++i) {
+            const bool switchedOn = m_rows[std::size_t(i)].control->isEnabled();
+            anyOff = anyOff || !switchedOn;
+            othersOn = othersOn || (switchedOn && i != row);
+        }
+
+        // Nothing waits for the choice; the menu deletes itself when it closes.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *reset = menu->addAction(tr("Reset to Default (%1)").arg(valueInMenu(r, defaultValue)));
+        reset->setEnabled(!holdsValue(r, defaultValue));
+        // The value only: a row that is off stays off.
+        on(reset, &QAction::triggered, [this, row, defaultValue] {
+            putValue(m_rows[std::size_t(row)], defaultValue);
+        });
+        menu->addSeparator();
+
+        QAction *onlyThis = menu->addAction(tr("Switch On Only This Setting"));
+        onlyThis->setEnabled(othersOn || !r.control->isEnabled());
+        on(onlyThis, &QAction::triggered, [this, row] {
+            for (int i = 0; i < SettingCount; ++i)
+                switchRow(m_rows[std::size_t(i)], i == row);
+        });
+
+        QAction *all = menu->addAction(tr("Switch On All Settings"));
+        all->setEnabled(anyOff);
+        on(all, &QAction::triggered, [this] {
+            for (const RowWidgets &each : m_rows)
+                switchRow(each, true);
+        });
+
+        // Below the caption, so that the setting's name stays in view.
+        menu->popup(r.caption->mapToGlobal(r.caption->rect().bottomLeft()));
+    };
+
     for (int i = 0; i < SettingCount; ++i) {
         ClickLabel *caption = m_rows[std::size_t(i)].caption;
         on(caption, &ClickLabel::clicked, [this, i] { captionClick(i); });
         on(caption, &ClickLabel::mouseEntered, [this, i] { captionMouseEnter(i); });
         on(caption, &ClickLabel::mouseLeft, &TfrmBrackwell::captionMouseLeave);
+        caption->setContextMenuPolicy(Qt::CustomContextMenu);
+        on(caption, &ClickLabel::customContextMenuRequested, [showCaptionMenu, i] { showCaptionMenu(i); });
     }
 
     std::array<QColor, 10> codeColours;
@@ -116,18 +205,10 @@
     lastCaptionColourValue = colourValue(r.caption->palette().color(QPalette::WindowText));
     // Both tests read the stored colour, so one click switches exactly once; any other colour
     // (a caption not yet made black at start-up) leaves the row alone.
-    if (lastCaptionColourValue == Black) {
-        setTextColour(r.caption, Red);
-        if (r.extraLabel)
-            setTextColour(r.extraLabel, Red);
-        r.control->setEnabled(false);
-    }
-    if (lastCaptionColourValue == Red) {
-        setTextColour(r.caption, Black);
-        if (r.extraLabel)
-            setTextColour(r.extraLabel, Black);
-        r.control->setEnabled(true);
-    }
+    if (lastCaptionColourValue == Black)
+        switchRow(r, false);
+    if (lastCaptionColourValue == Red)
+        switchRow(r, true);
 }
 
 void TfrmBrackwell::captionMouseEnter(int row)
@@ -206,17 +287,8 @@
 void TfrmBrackwell::setRow(int row, const SettingValue &value)
 {
     const RowWidgets &r = m_rows[std::size_t(row)];
-    const qint32 colour = value.enabled ? Black : Red;
-    setTextColour(r.caption, colour);
-    if (r.extraLabel)
-        setTextColour(r.extraLabel, colour);
-    if (r.edit)
-        r.edit->setText(value.text);
-    else if (r.check)
-        r.check->setChecked(value.checked);
-    else
-        setListText(r.combo, value.text);
-    r.control->setEnabled(value.enabled);
+    putValue(r, value);
+    switchRow(r, value.enabled);
 }
 
 void TfrmBrackwell::Exit1Click()
